The JPEG limit tests treat a baseline file as one that never makes the decoder hold coefficients. That is untrue when its first scan does not carry every component. Cover such baseline files, in 4:4:4 and in 4:2:0: their coefficients must be counted, and a 4:4:4 one whose block and coefficients together exceed the memory budget must be refused. A miscount here would let an oversized decode start.

The comment above `ProgressiveFilesCountTheirCoefficients` says that a progressive file makes libjpeg-turbo hold every coefficient and "a baseline file none". The contract of `jpegCoefficientBytes` is wider: it also counts coefficients for a file whose first scan does not carry every component, and it returns 0 only for a single-scan file or an unreadable frame header. So the comment is too broad, and the second half of the contract deserves its own test. If the function looked only at the frame type, it would return 0 for such a baseline file, and the size check would then consider the block alone.

The encoder helper offers baseline or progressive and nothing in between, so I have to derive the file. I prefer to alter a real encoding over writing a header by hand, because the quantisation and Huffman tables stay valid and `withJpegSize` can work on the result. A three-component scan header starts with the bytes FF DA 00 0C 03. Setting the length to 8 and the component count to 1, then dropping the four bytes that select the second and third components, leaves a well-formed header for the first component alone. The entropy-coded data no longer matches that header, but this does no harm: `jpegCoefficientBytes` stops at the first scan, and the oversized file is to be refused before decoding. If the byte pattern is missing, the helper reports a failure, so a change in the encoder's output cannot go unnoticed.

For the 40 x 24 picture in 4:4:4, a plain baseline encoding gives 0, as the present comment says. With the first component scanned alone, the expected count is 40 * 24 * 3 * 2 = 5760 bytes. In 4:2:0 the 16 x 16 MCUs pad luma to 48 x 32 and each chroma plane to 24 x 16, so the expected count is (1536 + 768) * 2 = 4608 bytes. The second value matters because it also pins the padding: without it the result would be 2880.

The count is only useful if the reader acts on it, so the test also sends the 4:4:4 file through `readDib` with a claimed size of 14000 x 14000. That is 196,000,000 pixels, below the limit of 2^28, so the size alone is acceptable on a machine with enough memory. The block needs 784,000,000 bytes and the coefficients 1,176,000,000, which together exceed the 1 GiB budget, and the answer must be `kImgLibOutOfMemory`. On a machine with a smaller budget the code is the same. I do not send the single-scan file through at that size, since it would probably be decoded into a very large block just to prove the contrast.

The existing comment becomes accurate once it speaks of a baseline file of one scan. The helper uses `std::search`, so the file needs `<algorithm>`. The library itself does not change, because its documented behaviour already covers these files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <turbojpeg.h>
 
 #include "DibTestSupport.h"
@@ -207,7 +208,7 @@
 };
 
 // A progressive file makes libjpeg-turbo hold every coefficient (2 bytes a
-// sample, padded to whole MCUs); a baseline file none.
+// sample, padded to whole MCUs); a baseline file of one scan none.
 TEST(JpegLimits, ProgressiveFilesCountTheirCoefficients)
 {
     const QImage picture = photoLike(40, 24);
@@ -221,6 +222,40 @@
     };
     for (const CoefficientCase& c : cases)
         EXPECT_EQ(imglib::jpegCoefficientBytes(c.jpeg.data(), c.jpeg.size()), c.bytes) << c.name;
+}
+
+// `jpeg`, a baseline file of three components in one scan, with that scan's
+// header naming the first component alone: up to the scan's data, a file that
+// sends its components one scan after another.
+Bytes withFirstComponentScannedAlone(Bytes jpeg)
+{
+    const Bytes scanOfThree { 0xFF, 0xDA, 0x00, 0x0C, 0x03 };
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), scanOfThree.begin(), scanOfThree.end());
+    if (scan == jpeg.end()) {
+        ADD_FAILURE() << "no scan of three components";
+        return jpeg;
+    }
+    scan[3] = 8; // the segment's length with one component
+    scan[4] = 1;
+    jpeg.erase(scan + 7, scan + 11); // the second and third components
+    return jpeg;
+}
+
+// A baseline file whose first scan lacks a component is held whole as well.
+TEST(JpegLimits, BaselineFilesOfSeparateScansCountTheirCoefficients)
+{
+    const QImage picture = photoLike(40, 24);
+    const Bytes full = withFirstComponentScannedAlone(encodeJpeg(picture, 90, TJSAMP_444));
+    EXPECT_EQ(imglib::jpegCoefficientBytes(full.data(), full.size()), 40u * 24 * 3 * 2);
+    // Padded to whole 16 x 16 MCUs, as a progressive file is.
+    const Bytes subsampled = withFirstComponentScannedAlone(encodeJpeg(picture, 90, TJSAMP_420));
+    EXPECT_EQ(imglib::jpegCoefficientBytes(subsampled.data(), subsampled.size()),
+        (48u * 32 + 2 * 24 * 16) * 2);
+    // The block alone would fit the budget; with the coefficients it does not.
+    ScratchDir dir;
+    int error = 0;
+    EXPECT_FALSE(readDib(dir.write("separate.jpg", withJpegSize(full, 14000, 14000)), &error));
+    EXPECT_EQ(error, kImgLibOutOfMemory);
 }
 
 // Scans are counted as the decoder meets them: not the bytes of a segment's
